The gallery command can finish badly in ways the user cannot easily recover from. A blank HTML filename is accepted by the dialog and fails only after the pictures are copied. With an empty list of pictures, or when no picture can be copied, it still offers to view an index page that was never written. When a page cannot be written, the new image folder stays behind and blocks the next attempt. Refuse the blank filename in the dialog, say when there are no images, offer viewing only when pages exist, and leave no remains of a failed run.

The Generate button accepts the dialog as soon as DestFolderEdit and FolderNameEdit hold text after trimming. It does not look at HTMLFilenameEdit, although GenerateGallery builds IndexPath from that field and names the pages after it. A blank filename therefore passes the one place where the user could correct it cheaply.

Take a destination of C:\site and a filename of two spaces. Today GenButtonClick sets mrOk, the pictures are copied, and IndexPath becomes "C:\site\", which is a folder and not a file. The TFileStream in WriteTextFile then fails to create it and the command ends with an exception. With the new check, the same input gives a message that the filename is empty, focus moves to HTMLFilenameEdit, and the dialog stays open before anything is created.

I keep the existing message and the existing focus rule for the two folder fields, including the fact that focus goes to DestFolderEdit even when only the image folder name is blank. Turning the condition around lets each refusal return early, with mrOk set at the end. The folder fields are checked first, so a dialog with several blank fields shows the same text it shows now. I could fall back to index.html for a blank name instead, but the neighbouring required fields are refused rather than filled in, and a silent default could overwrite a page the user did not mean to touch.

The second problem is an empty list. The images library window passes all its rows and its selected rows, and the selected list can be empty when nothing is selected. GetPageCount is 0 without images, so the page loop writes nothing, yet the code goes straight on to say that generation has finished and asks whether to view the file. Answering yes makes ShellOpen open an index page that this run never wrote.

For an empty Sources I stop right after the list is chosen, before Destination and ImageFolder are even computed. At that point a message is enough, because there is nothing to undo. This also keeps the progress maximum from being set to -1, which is what the size minus one gives for an empty list. I considered refusing inside the dialog, but it is constructed without either list, so the check belongs in GenerateGallery, where the choice between AllFiles and SelectedFiles is made.

A list that is not empty can lead to the same false offer. With three sources that have all been deleted from disk, Failed reaches 3, no image is added to the generator, and no page is written. Today the user reads "3 file(s) could not be copied !" and is then told that the HTML files are finished. Under the new lines the failure message still appears, but the function returns before the offer because Pages is empty. If one of the three copies succeeds, there is a page, and the user gets both the failure message and the offer as before.

The third problem is what a failed run leaves behind. The command requires a new image folder, and one that is already there ends it. So when a page cannot be written, for example because the filename contains a question mark, the exception leaves the image folder full of copies. The user corrects the filename, tries again with the same settings, and is now refused because of the folder that the first attempt made. Checking for blank text cannot prevent this, because a full disk or a locked index page leads to the same state.

I therefore register a TScopeExit as soon as the folder exists, the same tool that already hides the progress window. It deletes the pages and copies this run made and then removes the folder, unless Finished is set. A guard suits this better than a catch block around the rest of the function, because the early return for a run without pages needs the same cleanup as an exception does. The original exception still reaches the caller, so the user still sees why the write failed. The guard for the progress window sits in an inner scope and runs first, so that window is hidden before the files are deleted.

The cleanup must delete only what this run made. Copies records each final name that CopyIntoFolder returns, and RemoveDirectoryA refuses a folder that is not empty, so a file that somebody else puts there in the meantime survives along with the folder. The source pictures are never in either list. The results of the delete calls are ignored on purpose: a cleanup that partly fails should not hide the first error.

Pages need more care, because they go beside the image folder, where other files live. If I noted a name before opening it, an existing index page that could not be opened might be deleted by the cleanup. If I noted it only after the write, a page cut short by a full disk would stay. WriteTextFile therefore records the name between creating the stream and writing to it. An existing page that was opened has probably already lost its content to fmCreate, so deleting it loses nothing more. The stream is closed by the time the guard runs, because F leaves scope first.

Finished is set directly after the page loop and before any message box. From that point the gallery is complete, and a failure to open the page in the viewer must not destroy it. Declining the offer also leaves the gallery in place. The comment at the top of the file describes the conditions of the Generate button and the order of the command, so it has to change with them.

Tests should pin down that a blank filename keeps the dialog open with focus on HTMLFilenameEdit, and that an empty chosen list creates no folder. A run whose sources are all missing should report the failures, make no offer and leave no image folder. A run with an invalid filename should raise, leave no folder, and then succeed with a valid name and otherwise unchanged settings. A partly failed run should still keep its pages and its copies.

@@ -2,10 +2,11 @@
  * Builds the gallery dialog in code and runs the gallery command. The constructor lays out a group
  * box of labelled edits in rows, pairs most number edits with an up-down, and then fits every
  * control to its text. The Generate button closes the dialog with mrOk only when both folder
- * fields hold text. GenerateGallery shows the dialog modally and reads its fields into a
- * THTMLGenerator. It then creates the image folder and copies each chosen source into it while the
- * shared progress window advances, writes each page the generator reports, and offers to open the
- * index page.
+ * fields and the HTML filename hold text. GenerateGallery shows the dialog modally and reads its
+ * fields into a THTMLGenerator. With no source to copy it says so and stops. Otherwise it creates
+ * the image folder and copies each chosen source into it while the shared progress window
+ * advances, writes each page the generator reports, and offers to open the index page. A run that
+ * fails or ends without a page takes its copies, its pages and the image folder away again.
  */
 #include "app/GenHTMLForm.h"
 
@@ -94,11 +95,14 @@
     return Final;
 }
 
-void WriteTextFile(const std::string& FileName, const std::string& Text)
+// Writes Text to FileName. The name is added to Written as soon as the file is open, so a file cut
+// short by a failed write is listed, and one that could not be opened is not.
+void WriteTextFile(const std::string& FileName, const std::string& Text, std::vector<std::string>& Written)
 {
     // fmCreate makes the file even for an empty Text, which gives an empty file with no bytes
     // written; the stream closes when F leaves scope.
     TFileStream F(FileName, fmCreate);
+    Written.push_back(FileName);
     if (!Text.empty())
         F.WriteBuffer(Text.data(), static_cast<int32_t>(Text.size()));
 }
@@ -219,15 +223,21 @@
 
 void TGenHTMLForm::GenButtonClick(TObject*)
 {
-    // Both fields must hold text after trimming. If either is blank, the dialog stays open and
-    // focus goes to the destination field, even when only the image folder name is blank.
-    if (!Trim(DestFolderEdit->GetText()).empty() && !Trim(FolderNameEdit->GetText()).empty()) {
-        SetModalResult(mrOk);
-        return;
-    }
-    Application->MessageBox("Destination folder name or image folder name field is empty!", "Error",
-                            MB_OK | MB_ICONERROR);
-    DestFolderEdit->SetFocus();
+    // Both folder fields must hold text after trimming. If either is blank, the dialog stays open
+    // and focus goes to the destination field, even when only the image folder name is blank.
+    if (Trim(DestFolderEdit->GetText()).empty() || Trim(FolderNameEdit->GetText()).empty()) {
+        Application->MessageBox("Destination folder name or image folder name field is empty!", "Error",
+                                MB_OK | MB_ICONERROR);
+        DestFolderEdit->SetFocus();
+        return;
+    }
+    // The pages are named after this field; a blank one would only fail once the images are copied.
+    if (Trim(HTMLFilenameEdit->GetText()).empty()) {
+        Application->MessageBox("HTML filename field is empty!", "Error", MB_OK | MB_ICONERROR);
+        HTMLFilenameEdit->SetFocus();
+        return;
+    }
+    SetModalResult(mrOk);
 }
 
 void GenerateGallery(const std::vector<std::string>& AllFiles, const std::vector<std::string>& SelectedFiles)
@@ -252,6 +262,11 @@
     Generator.SetCellPadding(NumberOf(Form->TableCellPaddingEdit));
     // The radio button decides which list is copied; the other list is ignored.
     const std::vector<std::string>& Sources = Form->GenAllBtn->GetChecked() ? AllFiles : SelectedFiles;
+    // Without an image there is no page to write, so the command ends before it makes anything.
+    if (Sources.empty()) {
+        Application->MessageBox("There are no images to generate!", "Error", MB_OK | MB_ICONERROR);
+        return;
+    }
 
     // One new folder in an existing destination; one already there ends the command.
     const std::string Destination = AddTrailingBackslash(Trim(Form->DestFolderEdit->GetText()));
@@ -263,6 +278,21 @@
         throw EInOutError(Format("Cannot create the folder '%s': %s", ImageFolder, SysErrorMessage(Code)),
                           static_cast<int32_t>(Code));
     }
+
+    // The files this run has made so far. Unless it finishes, they go again together with the
+    // image folder: a folder left behind would stop the next attempt, which needs a new one.
+    std::vector<std::string> Copies, Pages;
+    bool Finished = false;
+    TScopeExit Undo([&] {
+        if (Finished)
+            return;
+        for (const std::string& Name : Pages)
+            DeleteFileA(Name.c_str());
+        for (const std::string& Name : Copies)
+            DeleteFileA(Name.c_str());
+        // Only an empty folder is removed, so a file that came from elsewhere stays.
+        RemoveDirectoryA(ImageFolder.c_str());
+    });
 
     int32_t Failed = 0;
     {
@@ -277,10 +307,12 @@
         for (size_t I = 0; I < Sources.size(); ++I) {
             // A source that cannot be copied is left out of the pages: no broken link.
             const std::string Copied = CopyIntoFolder(Sources[I], ImageFolder);
-            if (Copied.empty())
+            if (Copied.empty()) {
                 ++Failed;
-            else
+            } else {
+                Copies.push_back(Copied);
                 Generator.GetImages()->Add(Copied);
+            }
             GenProgressForm->SetPosition(static_cast<int32_t>(I));
             // The window is repainted after each file, since the loop runs without returning to
             // the message loop.
@@ -293,11 +325,16 @@
     const std::string IndexPath = Destination + Trim(Form->HTMLFilenameEdit->GetText());
     Generator.SetFileName(IndexPath);
     for (int32_t K = 0; K < Generator.GetPageCount(); ++K)
-        WriteTextFile(Generator.GetPageFileName(K), Generator.GetPage(K));
+        WriteTextFile(Generator.GetPageFileName(K), Generator.GetPage(K), Pages);
+    // When no source could be copied there is no page either, and the run is undone.
+    Finished = !Pages.empty();
     // The failure count is reported before the offer to view the result, so it is not lost behind
     // it.
     if (Failed > 0)
         Application->MessageBox(Format("%d file(s) could not be copied !", Failed), "Error", MB_OK | MB_ICONERROR);
+    // Without a page there is nothing to view.
+    if (!Finished)
+        return;
     if (Application->MessageBox("HTML File(s) generate finished, do you want to view the html file now?",
                                 "Information", MB_YESNO | MB_ICONINFORMATION) == IDYES)
         ShellOpen(Form->GetHandle(), "open", IndexPath, "", "", SW_SHOWNORMAL);
